Failed calls of custom functions in the spreadsheet control can pass for good values. A formula naming a function nobody registered, such as a mistyped SUMM, yields an ordinary default value when no calcFunc handler answers. A handler that sets an infinite or not-a-number result has it stored as a number, and one that sets the text "#Error" leaves a plain text. These three cases should give a real formula error, so that dependent formulas do not build on them. Where a parameter is already in error, the last two should give that parameter's error. Registered functions whose handler sets no result stay as they are.

The control hands custom functions to the application through one signal. Both the registry's fallback and every function registered through registerFunction end in evaluateCustom, which stores the call in m_call, emits calcFunc and restores the outer call. The handler answers through setFuncResultText or setFuncResultNumber. Nothing on this path asks whether the answer is usable, or whether there was an answer at all.

The unregistered case is the worst one. The fallback lambda only calls evaluateCustom, so a name that no handler recognises leaves the call without a result. The registry's documented rule for a callback that sets no result is an empty text for a function declared "String" and 0 otherwise. That rule suits a function somebody declared, but it also covers a name that exists nowhere. The engine has an UnknownFunction error for exactly this situation, and the fallback prevents it from appearing.

Take =SUMM(A1:A3) with no calcFunc handler connected. Today the emit reaches nobody, hasResult() is still false when the lambda returns, and the cell most likely shows 0, which a reader takes for a sum. With the new lambda, the same call leaves with Value::error(ErrorKind::UnknownFunction), and the cell shows "#Error". If a handler is connected and answers SUMM with 12, hasResult() is true and 12 stands as before.

The second gap is in setFuncResultNumber, which passes any double straight to setResultNumber. Suppose a handler answers with funcParamNumber(0) / funcParamNumber(1) and the parameters are 6 and 0. The quotient is infinity, and today it becomes a number result. The engine's own arithmetic treats a non-finite result as a BadArgument error, and a custom function should not be looser than that. With the std::isfinite test the result becomes BadArgument, while parameters 6 and 3 still give the number 2.

The third gap is the text setter. A parameter that is an error probably reads as "#Error" through funcParamText, because that is the text every error shows. A handler that merely picks one of its parameters and returns it therefore turns a real error into a text that looks identical. The difference matters because aggregates over references skip texts but pass errors on, so a SUM over that cell would silently leave it out. Comparing the answer with errorText() and storing an error instead closes this.

For these last two cases I want the error that came in to go out again, since the engine propagates errors through its own functions. If the divisor in the earlier example is a cell with a DivByZero error, it probably reads as 0, the quotient is infinite, and the right answer is that DivByZero rather than a new BadArgument. So failedResult looks for the first parameter in error and returns it, and falls back to BadArgument when there is none. The choice is invisible in the cell, where every kind shows the same text, but it keeps errorKind() meaningful.

I considered putting the check for an unanswered call into evaluateCustom, since both paths meet there. That would be wrong for registered functions. A handler may well serve such a function for its effect and set no result, and the registry promises a default value for it. An unregistered name has no declaration and no such promise, so the check belongs in the fallback lambda, after evaluateCustom returns. The comments in registerFunction and evaluateCustom should state this difference, because the two paths no longer behave identically.

Another option is to install no fallback when nothing is connected to calcFunc. That would cover only a control without any handler. A handler that knows three names and ignores the rest would still let a fourth name through as 0. Looking at hasResult() after the emit covers both situations, and calcFunc is still raised for unknown names, which applications depend on to supply functions without registering them.

I also do not want to make every call fail whenever one of its parameters is an error. A handler may exist precisely to test for an error or to replace it with another value, and if it gives a finite number or a different text, that is its decision. The conversion therefore happens only when the handler's answer is itself unusable. An answer set later in the same handler still replaces an earlier one, because setResult overwrites the stored value.

Nested calls need some care. The setters work on m_call, which evaluateCustom points at the innermost call, so failedResult reads the parameters of the call being answered and not those of the outer one. The fallback lambda checks its own call argument rather than m_call, which has already been restored to the outer call by then. Outside a handler m_call is null, and both setters still return without doing anything.

One consequence is deliberate and deserves mention: a handler that acts on an unregistered name and sets no result now produces "#Error" where it used to get the default value. Such a handler can set a result or register the function. The handler in the existing sheet tests answers with the sum of two number parameters, so it keeps its number as long as that sum is finite.

Tests should pin down an unregistered name with no handler and with a handler that ignores it, both giving an error, and one that is answered, giving its value. A registered function without a result should keep the registry's default. For the setters, I would check 6 divided by 0 against 6 divided by 3, a handler passing "#Error" through, and a parameter already in error whose errorKind() must survive. A nested evaluation that fails inside a handler should leave the outer call free to give its own answer.

@@ -7,6 +7,31 @@
 
 #include "cell/formula/formula.h"
 #include "cell/workbook.h"
+
+#include <cmath>
+
+namespace {
+
+// The error of a call whose handler answered with something that is no usable value: that of the
+// first parameter in error, as the engine's own functions pass errors on, otherwise BadArgument.
+cell::formula::Value failedResult(const cell::formula::FunctionCall &call)
+{
+    for (int i = 0; i < call.paramCount(); ++i) {
+        const cell::formula::Value &param = call.param(i);
+        if (param.isError())
+            return param;
+    }
+    return cell::formula::Value::error(cell::formula::ErrorKind::BadArgument);
+}
+
+// Makes a call that nobody answered an unknown function; an answered one keeps its result.
+void rejectUnanswered(cell::formula::FunctionCall &call)
+{
+    if (!call.hasResult())
+        call.setResult(cell::formula::Value::error(cell::formula::ErrorKind::UnknownFunction));
+}
+
+} // namespace
 
 TCell5::TCell5(QObject *parent)
     : QObject(parent)
@@ -40,15 +65,21 @@
             });
     connect(m_workbook, &cell::Workbook::currentSheetChanged, this, &TCell5::sheetChanged);
     // A function that formulas name but nobody registered falls through to evaluateCustom as well,
-    // so calcFunc is raised for unknown names too.
+    // so calcFunc is raised for unknown names too.  A name no handler answers is an error: the
+    // default value of an unanswered call would make a mistyped name look like a result.
     m_workbook->functionRegistry().setFallback(
-        [this](cell::formula::FunctionCall &call) { evaluateCustom(call); });
+        [this](cell::formula::FunctionCall &call) {
+            evaluateCustom(call);
+            rejectUnanswered(call);
+        });
 }
 
 bool TCell5::registerFunction(const QString &definition)
 {
     // Registered functions and the fallback share evaluateCustom, so a calcFunc handler tells them
-    // apart only by the name it receives; the registry's answer is returned as it is.
+    // apart only by the name it receives.  Unlike an unknown name, a registered function may be
+    // called for its effect alone: without a result it keeps the registry's default value.
+    // The registry's answer to the registration is returned as it is.
     return m_workbook->functionRegistry().registerDefinition(
         definition, [this](cell::formula::FunctionCall &call) { evaluateCustom(call); });
 }
@@ -65,12 +96,16 @@
     // accessors belong to the call held in m_call.
     emit calcFunc(at.col, at.row, at.sheet, call.name(), call.returnType(), call.paramCount());
     m_call = outer;
+    // The call may still have no result here; what that means differs between registered functions
+    // and the fallback, so it is left to them.
 }
 
 QString TCell5::funcParamText(int index) const
 {
     // Outside a calcFunc handler no call is held: text reads give an empty string, number reads 0,
     // and the two setters below do nothing.
+    // Inside a handler these reads do not tell that a parameter is an error; the setters turn an
+    // answer spoilt by one back into an error.
     return m_call ? m_call->paramText(index) : QString();
 }
 
@@ -81,14 +116,25 @@
 
 void TCell5::setFuncResultText(const QString &text)
 {
-    if (m_call)
+    if (!m_call)
+        return;
+    // The text every error shows becomes an error again; kept as a text it would be skipped by
+    // aggregates instead of reaching the formulas that depend on it.
+    if (text == cell::formula::errorText())
+        m_call->setResult(failedResult(*m_call));
+    else
         m_call->setResultText(text);
 }
 
 void TCell5::setFuncResultNumber(double value)
 {
-    if (m_call)
+    if (!m_call)
+        return;
+    // As in the engine's own arithmetic, a result that is not finite is an error.
+    if (std::isfinite(value))
         m_call->setResultNumber(value);
+    else
+        m_call->setResult(failedResult(*m_call));
 }
 
 TCell5::~TCell5() = default;
